`allocate_code` gives up too early when the system is short of memory. If the system refuses a full 8 MiB chunk, the call returns an empty range even for a block of one page that would still fit in a smaller mapping. It also fails a large block while an empty chunk sits in the pool, holding space that the block could have used. A block should be refused only when the system cannot map the block itself, even after the pool's empty chunks have been given back. Behaviour stays as it is while full-size chunks can be mapped.

When no existing chunk can carve the block, `allocate_code` makes exactly one call, `map_code_views(std::max(size, kChunkSize))`, and returns an empty range if that comes back empty. The chunk size is a performance choice: the comment on `kChunkSize` says that large chunks save system calls and TLB flushes. The single attempt turns that preference into a requirement, so a small block fails because 8 MiB is not available, although the caller never asked for 8 MiB.

The second weakness is the empty chunk that `free_code` leaves mapped when it is the only one in the pool. That is right in normal operation, because the next block can use it without a new mapping. But once `carve` has failed on every chunk, any chunk that is still wholly free must be smaller than the requested block. It cannot serve this request, and it may occupy the very space that the new mapping needs.

I considered falling back directly from `kChunkSize` to the exact block size. That would rescue the current call, but each later block would then probably need a mapping of its own, which is the cost that large chunks are meant to avoid. Halving the request until it reaches the block size gets a chunk within about a factor of two of what the system can give, so later blocks still share it. I also don't want to remember the reduced size between calls, because the shortage may pass; starting from `kChunkSize` each time lets the pool return to large chunks without extra state.

The sizes passed to `map_code_views` must be page multiples. `allocate_code` has already rounded `size`, and the halved values are powers of two that are used only while they are above `size`, so they remain multiples of any power-of-two page size. The loop takes the larger of `size` and half the previous attempt, so it always arrives at `size` and stops there. A block of 8 MiB or more starts at its own size and gets one attempt, as it does now.

Take a 65536-byte block when the system can map at most 3 MiB. The present line asks for 8388608 bytes, is refused, and the caller gets an empty range. With the fallback, 8388608 and 4194304 are refused, 2097152 succeeds, and the block is carved from a 2 MiB chunk. Now take a 20971520-byte block, an empty 8 MiB chunk in the pool, and a system with room for 24 MiB of chunks in total. Today the 20 MiB request is refused because only 16 MiB remains. In the new code that refusal releases the empty chunk, and the second attempt fits.

Releasing comes only after the smaller sizes have failed too, so the spare chunk is not given up while a reduced mapping would do. If nothing was released, a second round would only repeat the first, so I skip it. A request that no mapping can satisfy still returns an empty range, but it now costs the pool its spare chunk, and the next small block has to map a new one. That is acceptable on a path where the system is already refusing memory. All of this runs under the pool's mutex, and a chunk is unmapped only when `unused()` holds, so no range in use loses its pages.

Refusal also becomes slower. With 4096-byte pages, a one-page block makes 12 attempts before failing, from 8388608 down to 4096. The successful path still makes a single call. In `free_code` only the comment has to change, since the remaining empty chunk now stays until a refused mapping needs its space.

A test should limit the process's address space, for instance with `setrlimit` on systems that have it, and check that a one-page block still succeeds when 8 MiB cannot be mapped. A second case should free everything, request a block that fits only once the spare chunk is gone, and write to it through `writable`. The limit has to allow for both views of each chunk, and such a test should run in its own process so that other tests keep their memory.

@@ -16,6 +16,8 @@
 
 // Address space is cheap and pages are only backed once written, so chunks are large: mapping one costs system
 // calls and, in a virtual machine, TLB flushes that would otherwise come with every block.
+// This is a preference, not a requirement: when the system refuses a chunk this large, map_chunk_views settles
+// for a smaller one.
 constexpr std::size_t kChunkSize = std::size_t(8) << 20;
 
 struct Chunk {
@@ -35,6 +37,32 @@
 Pool& pool() {
     static Pool* p = new Pool;  // never destroyed: code may run until the process ends
     return *p;
+}
+
+// Maps the views of a new chunk that can hold `size` bytes (page multiple). Starts at kChunkSize and halves the
+// request each time the system refuses, down to `size` itself; empty if even that is refused.
+CodeRange map_chunk_views(std::size_t size) {
+    std::size_t bytes = std::max(size, kChunkSize);
+    for (;;) {
+        const CodeRange views = map_code_views(bytes);
+        if (!views.empty() || bytes == size) return views;
+        bytes = std::max(size, bytes / 2);
+    }
+}
+
+// Gives every chunk without a block in it back to the system; false if there was none. The pool must be locked.
+bool release_unused(Pool& p) {
+    bool released = false;
+    for (auto it = p.chunks.begin(); it != p.chunks.end();) {
+        if (!(*it)->unused()) {
+            ++it;
+            continue;
+        }
+        unmap_code_views((*it)->views);
+        it = p.chunks.erase(it);
+        released = true;
+    }
+    return released;
 }
 
 CodeRange carve(Chunk& chunk, std::size_t size) {
@@ -77,7 +105,11 @@
         if (CodeRange range = carve(*chunk, size); !range.empty()) return range;
     }
     auto chunk = std::make_unique<Chunk>();
-    chunk->views = map_code_views(std::max(size, kChunkSize));
+    chunk->views = map_chunk_views(size);
+    // A chunk that is still empty here is too small for this block, and its space may be just what is missing.
+    if (chunk->views.empty() && release_unused(p)) {
+        chunk->views = map_chunk_views(size);
+    }
     if (chunk->views.empty()) return {};
     chunk->free.emplace(0, chunk->views.size);
     const CodeRange range = carve(*chunk, size);
@@ -93,7 +125,8 @@
     QVC_ASSERT(it != p.chunks.end(), "code range not from allocate_code");
     Chunk& chunk = **it;
     give_back(chunk, std::size_t(range.executable - chunk.views.executable), range.size);
-    // One empty chunk stays for the next block; further empty ones go back to the system.
+    // The only chunk stays when it becomes empty, ready for the next block, until allocate_code is refused a
+    // mapping and needs its space. With other chunks in the pool, an emptied one goes back to the system.
     if (chunk.unused() && p.chunks.size() > 1) {
         unmap_code_views(chunk.views);
         p.chunks.erase(it);
